Pin down the storage order of the coefficient tables in the table tests. The header documents `COEF_C` and `COEF_S` as column-major, with n fastest, but the spot values are only read through `coefC` and `coefS`. If a table and its lookup were transposed together, those checks would still pass. Known values should also be checked at fixed array positions, and the lookups for all three tables should be checked against the documented order. When a coefficient fails the single-precision check, the message should name the table and the degree and order, because a bare entry number fits either table.

The spot checks compare `coefC(10, 0)`, `coefS(9, 8)` and a few others with literal values, and each of them goes through a lookup. A lookup is an index formula applied to an array, so such a check only shows that the formula and the array agree with each other. It does not show that either one follows the documented layout, which is column-major with n running fastest. The `FAC` table is better covered, because `FAC[9]` is already compared with 110.0 directly.

Take `coefC(10, 0)` as an example. Under the documented order its value, 2.4114544316944375e-07, sits at position 10. If the array were written row-major and the lookup changed to match, the value would move to position 110. `coefC(10, 0)` would still return it, so the present check would pass. With a direct check on `COEF_C[10]`, the same mistake fails, because position 10 would then belong to degree 0 and order 10, which lies outside the model. This matters because the arrays are declared `extern` in the header with their order stated, so code may index them without the lookups.

I therefore want to repeat a few of the spot values at literal positions. The useful ones are off the diagonal: (10, 0) at 10, (2, 1) at 13 in both tables, and (9, 8) at 97. The entry (10, 10) is at position 120 in either order, so repeating it would say nothing about layout. I write the positions as plain numbers because an expression such as `n + COEF_DIM * m` would only restate the formula under test.

A handful of positions does not cover the lookups over their whole range, so I also want a walk over every entry. The walk keeps a counter that increases by one for each step of n inside each m, and compares the lookup's result with the array element at that counter. The counter states the documented order without using the index formula. For the coefficients both indices run from 0 to 10, and for `FAC` they run from 1 to 10. The separate `FAC` loop also exercises the subtraction of one from each index in `fac`. At the end of each walk the counter should equal the table's size, 121 or 100, which ties the literal bounds to the declared dimensions.

The walk and the literal positions are both needed. The walk compares a lookup with its own array, so it catches a lookup that leaves the documented order, but a wrong array read by a correct lookup would pass it. The literal positions tie actual values to actual places. For `FAC` I add the mirrored entry: position 9 is (10, 1) and holds 110.0, while position 90 is (1, 10) and must be zero, since m exceeds n there.

The single-precision check has a related weakness in its messages. It loops over both arrays through a bare pointer and reports only `entry` and the flat index. A failure at index 13 reads as `entry 13`, whichever table it came from, and the reader has to divide by 11 to find the coefficient. With the table's name and the decoded indices, the same failure in the cosine table reads `COEF_C 2,1`. The conditions being checked stay exactly as they are.

Both the resolution check and the walk need a table together with its name, and the walk also needs the lookup. A small record in an unnamed namespace holds the three, and one array of two records lets both tests iterate the same way. The alternative is to write each loop twice, once per table, which invites the two copies to drift apart. `coefC` and `coefS` have the same signature, so a plain function pointer is enough.

Nothing outside the tests has to change, since the header already declares all three arrays, their dimensions and the lookups. The new comparisons of table values use `EXPECT_SAME_BITS`, so a failure prints both values with their bit patterns, and a negative zero is not accepted in place of a positive one. The expected coefficient values are the literals the spot checks already use, so no new numerical claim about the model comes in.

@@ -7,6 +7,22 @@
 using geoharm::coefC;
 using geoharm::coefS;
 
+namespace {
+
+/* A coefficient table, its lookup, and the name failures report it by. */
+struct CoefTable {
+    const char* name;
+    const double* data;
+    double (*at)(int n, int m);
+};
+
+const CoefTable COEF_TABLES[] = {
+    {"COEF_C", geoharm::COEF_C, coefC},
+    {"COEF_S", geoharm::COEF_S, coefS},
+};
+
+}  // namespace
+
 TEST(Tables, SecondZonalHasItsExactBits) {
     EXPECT_EQ(geoharm_test::bitsOf(coefC(2, 0)), 0xBF51BCDD80000000ull);
     /* ...which is not the double nearest to the single's shortest decimal. */
@@ -14,11 +30,14 @@
 }
 
 TEST(Tables, EveryCoefficientHasSinglePrecisionResolution) {
-    for (const double* table : {geoharm::COEF_C, geoharm::COEF_S}) {
+    for (const CoefTable& table : COEF_TABLES) {
         for (int i = 0; i < geoharm::COEF_DIM * geoharm::COEF_DIM; i++) {
-            const double c = table[i];
-            EXPECT_EQ(geoharm_test::bitsOf(c) & ((1ull << 29) - 1), 0u) << "entry " << i;
-            EXPECT_SAME_BITS(static_cast<double>(static_cast<float>(c)), c) << "entry " << i;
+            const double c = table.data[i];
+            const int n = i % geoharm::COEF_DIM, m = i / geoharm::COEF_DIM;
+            EXPECT_EQ(geoharm_test::bitsOf(c) & ((1ull << 29) - 1), 0u)
+                << table.name << " " << n << "," << m;
+            EXPECT_SAME_BITS(static_cast<double>(static_cast<float>(c)), c)
+                << table.name << " " << n << "," << m;
         }
     }
 }
@@ -53,6 +72,32 @@
     EXPECT_SAME_BITS(coefS(9, 8), -1.0085697535922207e-15);
     EXPECT_SAME_BITS(coefC(10, 10), 4.177296768804068e-16);
     EXPECT_SAME_BITS(coefS(10, 10), -9.977968709316853e-17);
+    /* The off-diagonal ones again by array position, without the lookups. */
+    EXPECT_SAME_BITS(geoharm::COEF_C[10], 2.4114544316944375e-07);
+    EXPECT_SAME_BITS(geoharm::COEF_C[13], -2.4140001109174136e-10);
+    EXPECT_SAME_BITS(geoharm::COEF_S[13], 1.5430999811272272e-09);
+    EXPECT_SAME_BITS(geoharm::COEF_S[97], -1.0085697535922207e-15);
+}
+
+TEST(Tables, LookupsReadTheArraysColumnMajor) {
+    /* The position is counted, not computed from n and m: n runs fastest. */
+    int i = 0;
+    for (int m = 0; m <= 10; m++) {
+        for (int n = 0; n <= 10; n++, i++) {
+            for (const CoefTable& table : COEF_TABLES) {
+                EXPECT_SAME_BITS(table.at(n, m), table.data[i]) << table.name << " " << n << "," << m;
+            }
+        }
+    }
+    EXPECT_EQ(i, geoharm::COEF_DIM * geoharm::COEF_DIM);
+
+    i = 0;
+    for (int m = 1; m <= 10; m++) {
+        for (int n = 1; n <= 10; n++, i++) {
+            EXPECT_SAME_BITS(geoharm::fac(n, m), geoharm::FAC[i]) << "FAC " << n << "," << m;
+        }
+    }
+    EXPECT_EQ(i, geoharm::FAC_DIM * geoharm::FAC_DIM);
 }
 
 TEST(Tables, FactorTable) {
@@ -64,4 +109,5 @@
     }
     EXPECT_EQ(geoharm::fac(10, 1), 110.0);
     EXPECT_EQ(geoharm::FAC[9], 110.0); /* (n, m) = (10, 1), column-major */
+    EXPECT_SAME_BITS(geoharm::FAC[90], 0.0); /* (n, m) = (1, 10), its mirror */
 }
